Registering the URL schemes with the desktop runs on the main thread during set-up, so every start waits for the desktop entry and the default handlers to be written before the page's first command is served. Start-up should not wait for that file work. The registration should still happen on each start, finish before a normal exit, and never stop the application when it fails.

The `register_schemes` step calls `webshell::register_scheme_handler` directly. That function writes a desktop entry into the user's applications folder and then makes it the default handler of each scheme through GIO. Set-up runs once on the main thread, before any command is served, so the first screen waits for all of this. The result is discarded with a `(void)` cast, so the main thread waits for an answer that it never uses.

I want the file work to run on a thread of its own while set-up goes on. An idle callback on the main loop would only move the same pause to a moment when the window should already respond. The shared runtime is not a good place either: it has few threads, and its rule is that blocking calls stay off them. One short-lived `std::thread` is enough for a job that runs once per start. GIO's application-info calls should be safe off the main thread, but it still has to be checked that `register_scheme_handler` relies on nothing tied to the main thread.

The thread must not read anything that can change under it. I therefore compute the applications folder, the desktop id and the result of `webshell::current_executable()` on the main thread and move them into the job. Reading the executable early matters most, because an update can replace the program file later. The context is read-only once it is built, and the `Program` object already holds it by reference, so the job can refer to it. With the data folder `/home/u/.local/share` and two schemes, the main thread today writes one entry and sets two handlers before it reaches `launch_links`. Afterwards it only builds `/home/u/.local/share/applications`, the id and the program path, and starts the thread. The arguments of the registration are the same in both cases.

Two failures need care. An exception that leaves a thread function terminates the process, so the job catches everything and treats it like the error result that is already ignored. This means that an exception thrown by the registration no longer reaches set-up, which fits a step whose failure is meant to be ignored. If the thread cannot be started, `std::thread` throws `std::system_error`, and the job then runs in place as it does today. The registration is slower in that case but not lost.

The process leaves through `std::_Exit`, which would cut off a job that is still writing. `run` therefore joins the thread after `application_.run` returns and before it hands back the status. On a normal run the job has probably ended long before, so the join costs nothing. A second launch never runs `startup`, so its thread is not joinable and the join is skipped. A test should start the program, close it at once, and check that the desktop entry exists and the exit status is unchanged. Another should make the applications folder unwritable and check that the window still opens.

@@ -156,9 +156,36 @@
         }),
         application_(std::string(context.identifier), unique_instance(hooks_), handlers()) {}
 
-  int run(int argc, char** argv) { return application_.run(argc, argv); }
+  int run(int argc, char** argv) {
+    const int status = application_.run(argc, argv);
+    // The process leaves by std::_Exit, which would cut off a registration still being written.
+    if (registration_.joinable())
+      registration_.join();
+    return status;
+  }
 
 private:
+  // Registers the URL schemes on a thread of its own: it is file work whose outcome nobody waits
+  // for, and on the main thread it would hold up the first screen. What may change later, the
+  // program file above all, is read here, before the thread starts.
+  void register_schemes() {
+    auto job = [applications = folders_.data / "applications",
+                desktop_id = std::string(context_.identifier) + ".desktop",
+                program = webshell::current_executable(), &context = context_] {
+      try {
+        (void)webshell::register_scheme_handler(applications, desktop_id, context.package.name, program,
+                                                context.deep_link_schemes);
+      } catch (...) {
+        // Ignored like a failure it returns; leaving the thread, it would end the process.
+      }
+    };
+    try {
+      registration_ = std::thread(job);
+    } catch (const std::system_error&) {
+      job(); // no thread to be had: late is better than not at all
+    }
+  }
+
   webshell::ApplicationHandlers handlers() {
     return {
         .startup = [this] { return startup(); },
@@ -245,13 +272,7 @@
           return {};
         },
         .callback_task = [this] { return callback_task(state_, hooks_.deep_link_received); },
-        .register_schemes = [this] {
-          (void)webshell::register_scheme_handler(folders_.data / "applications",
-                                                  std::string(context_.identifier) + ".desktop",
-                                                  context_.package.name,
-                                                  webshell::current_executable(),
-                                                  context_.deep_link_schemes);
-        },
+        .register_schemes = [this] { register_schemes(); },
         .launch_links = [this] {
           const std::vector<std::string> rest(arguments_.begin() + 1, arguments_.end());
           return webshell::links_in_arguments(rest, context_.deep_link_schemes);
@@ -273,6 +294,7 @@
   std::shared_ptr<webshell::GlibMainExecutor> executor_;
   std::shared_ptr<webshell::Shell> shell_;
   std::shared_ptr<app::AppState> state_;
+  std::thread registration_; // of the URL schemes; joined when the run ends
   webshell::Application application_;
 };
 
